The check that each passed-through key is still named in its source file can pass when only a longer key containing it, or a comment, mentions it. A stale key then stays listed unnoticed. The check should accept a key only where the code holds it as a complete string literal.

The check reads the source file into `code` and asks whether `code.find(key)` finds anything. That is a plain substring search over the raw text, comments included, while the failure message claims the file "never names" the key. A match inside a longer key or inside a comment satisfies it equally well, so the check can go on passing after the key itself has left the code.

Keys that extend one another make this a practical problem. Take a file whose code holds only `"remove_user_deleted_tab_from_preferences"`, and look for `remove_user_deleted_tab`. The present search finds the short key at the start of the long one and passes. When the key is searched for together with its quotes, the closing quote does not line up with `_from_preferences`, so nothing is found and the stale entry is reported. A leading extension such as `old_remove_tab` fails in the same way at the opening quote.

I put the rule into a small helper, `namesKey`, which searches the result of `withoutComments` for the quoted key. A word-boundary regex would also separate the short key from the long one, because underscores count as word characters, but it would still accept a bare identifier of the same name. The quotes state directly what is meant, and they also work inside `QStringLiteral(...)` or after a literal prefix. Dropping comments matters because a comment may well quote a key that the code has stopped using.

The stricter check relies on the source files spelling each listed key as one literal, not assembling it from pieces. That is probably so, but it has to be confirmed by running the test. An empty `code` still fails for every key, since the quoted text cannot be found in it. The helper deserves its own short test that pins down four cases: a whole literal inside `QStringLiteral` is accepted, while a longer key on either side and a quoted key in a comment are refused.

@@ -131,6 +131,13 @@
         current += c;
     }
     return arguments;
+}
+
+// Whether the code names `key` as a whole string literal: neither a longer
+// key that contains it nor a comment counts.
+bool namesKey(const std::string& code, const std::string& key)
+{
+    return withoutComments(code).find('"' + key + '"') != std::string::npos;
 }
 
 class AlertQuestionsTest : public ::testing::Test {
@@ -281,6 +288,16 @@
             if (file.path().filename() == entry.file)
                 code = readFile(file.path());
         for (const char* key : entry.keys)
-            EXPECT_NE(code.find(key), std::string::npos) << entry.file << " never names \"" << key << "\"";
-    }
-}
+            EXPECT_TRUE(namesKey(code, key)) << entry.file << " never names \"" << key << "\"";
+    }
+}
+
+// A listed key that left the code must not hide behind a longer one or a
+// comment.
+TEST(AlertQuestionsWalkTest, OnlyAWholeLiteralNamesAKey)
+{
+    EXPECT_TRUE(namesKey(R"re(ask(QStringLiteral("remove_tab"));)re", "remove_tab"));
+    EXPECT_FALSE(namesKey(R"re(ask("remove_tab_from_preferences");)re", "remove_tab"));
+    EXPECT_FALSE(namesKey(R"re(ask("old_remove_tab");)re", "remove_tab"));
+    EXPECT_FALSE(namesKey(R"re(ask(question); // once "remove_tab")re", "remove_tab"));
+}
